Simplify the batch building in `seedBulkRequests`. Today each of the 19 inserted columns has its own vector, which has to be declared, emptied, filled and bound in separate places. This applies even to columns that hold the same text in every row and to `HORA`, which repeats the value of `DTINCLAUDIT`. Adding or changing a column therefore means keeping several long lists in step, and it is hard to see which values really vary. Remove that repetition so the varying columns stand out. The rows written to `AUDITORIA`, their numbering and the batch sizes must stay exactly as they are.

The function keeps 15 string vectors and 4 double vectors outside the batch loop, one for each column of the `INSERT`. A lambda called `clear` lists all 19 of them again, so that each batch starts empty. The row loop then appends to every vector, and the statement binds every vector. A column therefore appears in the declaration, in `clear`, in the row loop, in the column list, in the placeholders and in the `soci::use` list.

The weak spot is the list inside `clear`. If someone adds a column and forgets it there, the first batch works, but the second batch starts with the previous rows still in that one vector. The bulk insert then gets vectors of different lengths. All 19 vectors are listed correctly today, so this is a maintenance risk and not a present bug. It comes from the vectors living longer than the batch they describe.

Much of the repetition carries no information. `sublote` always receives a single space, `origem` always `"ANA"`, `liberado` always `"S"`, `idtipoana` always `"A"` and `compat` always `"N"`. `filial` and `operador` are also the same in each row, although their values come from `branch` and `creator.code`. `hora` receives `included`, exactly as `inclusao` does. So 8 of the 19 vectors hold either one repeated value or a copy of another vector.

I start by declaring the vectors inside the batch loop, directly after `n` is computed. Each pass then begins with new vectors, and `clear` has no purpose left. The alternative is to keep the outer vectors and shorten `clear`, but that still leaves a second list to maintain. The price is that the vectors no longer keep their capacity from one batch to the next, so they allocate again for each batch. With at most 1000 rows per batch, I expect that to be small next to preparing and executing an insert, and fewer vectors are filled as well.

The five fixed texts go into the SQL as literals. They are constants written in this function, not data from a caller, so binding them gains nothing. I could instead build vectors of `n` equal strings for them, but that would keep five declarations, five placeholders and five bindings for values that a reader wants to see once. I move their columns to the end of the column list, with the literals at the end of the values in the same order, so that each text can be matched to its column easily. An `INSERT` with named columns does not depend on their order, so the stored row is the same.

The branch and the operator code are different, because they are values of C++ variables. Writing them into the SQL would either duplicate `"0001"` or require joining strings into the statement. I keep both bound and construct `filial` and `operador` with `n` copies each. They cannot simply be bound as single strings beside the other columns, because SOCI expects the `use` elements of a bulk statement to be vectors of one size. Using `n` and not `kBatch` matters here, since the last batch can be shorter.

For `HORA`, I bind `inclusao` a second time and drop `hora`. The placeholders `:i` and `:h` stay distinct, and the bindings are given without names, so they are matched by position. The statement only reads from the vector, so using it for two columns is safe. `data` has to remain a vector of its own because it holds the truncated value. The comment in the row loop should say both things, otherwise the missing append for `HORA` looks like an oversight.

Take a `count` of 2500. Under the present lines the batches have 1000, 1000 and 500 rows, and in the last one all 19 vectors are emptied and refilled to 500 entries. Under the new lines the batches are the same size, but the last pass creates 13 vectors: `filial` and `operador` are constructed with 500 entries, and the other 11 reach 500 through the row loop. The statement then has 14 bindings, because `inclusao` is used twice.

For a single row, suppose `included` is 45356.375. Today `inclusao` and `hora` both receive 45356.375, while `data` receives 45356. Afterwards `inclusao` holds 45356.375 and feeds both `DTINCLAUDIT` and `HORA`, and `DATA` still gets 45356. The same row still has a single space in `NRSUBLOTE`, `ANA` in `IDORIGAUDIT`, `S` in `IDLIBERAUDIT`, `A` in `IDTIPOANA` and `N` in `IDCOMPATIBILIDADE`.

The remaining order of work must not change. The statement is still built after the row loop, because the PostgreSQL backend sizes its buffers at binding, and it is still prepared anew for each batch. The counter `next` still advances once per row and is not reset between batches. The signature is untouched, so the request list benchmark, which calls the function with a session and a count, needs no change. The comment at the top does need a few words, since it describes the statement purely in terms of bound vectors.

The mistake most likely to slip in is a shifted position, where a value lands in a neighbouring column without any compile error. A useful test seeds the demo, adds 1001 rows so that a second batch of one row is needed, and checks that exactly 1001 rows with distinct numbers were added. It should then compare every column of one row from each batch with the expected values, including the five fixed texts, and check that `HORA` equals `DTINCLAUDIT`. Running it on both SQLite and PostgreSQL is worthwhile, because the literals and the repeated binding pass through a different SOCI backend in each case.

@@ -1,8 +1,9 @@
 /*
  * Fills AUDITORIA with count generated rows for branch "0001", numbering them on from the highest
  * NRAUDITORIA the dialect reports. The rows are built in column vectors of at most kBatch entries,
- * and each batch is inserted by one bulk statement bound to those vectors. The counter next keeps
- * running across batches, so numbers do not repeat within a run.
+ * and each batch is inserted by one bulk statement bound to those vectors. The five columns that
+ * hold a fixed text have no vector: the statement gives their values as literals. The counter next
+ * keeps running across batches, so numbers do not repeat within a run.
  */
 #include <string>
 #include <vector>
@@ -37,60 +38,48 @@
     const auto& creator = demo::operatorByCode("DEMO");
 
     constexpr int kBatch = 1000;
-    std::vector<std::string> filial, numero, status, lote, sublote, produto, setor, operador, descricao, origem,
-        processo, liberado, idtipoana, compat, teorobrig;
-    std::vector<double> inclusao, data, hora, amostra;
-    // Emptied at the start of each batch, so a batch binds only its own rows.
-    auto clear = [&] {
-        for (auto* v : {&filial, &numero, &status, &lote, &sublote, &produto, &setor, &operador, &descricao, &origem,
-                        &processo, &liberado, &idtipoana, &compat, &teorobrig}) {
-            v->clear();
-        }
-        for (auto* v : {&inclusao, &data, &hora, &amostra}) v->clear();
-    };
     for (int done = 0; done < count;) {
         // The last batch takes what is left: a count of 2500 gives batches of 1000, 1000 and 500.
         const int n = std::min(kBatch, count - done);
-        clear();
+        // Declared per batch, so a batch binds only its own rows. The branch and the operator are the
+        // same in every row and are filled here; the loop below appends the other columns.
+        std::vector<std::string> filial(n, branch), operador(n, creator.code);
+        std::vector<std::string> numero, status, lote, produto, setor, descricao, processo, teorobrig;
+        std::vector<double> inclusao, data, amostra;
         for (int k = 0; k < n; ++k, ++next) {
             const auto& source = sources[next % (sizeof sources / sizeof sources[0])];
             const auto& product = demo::productByTree(source.productTree);
             // Spread over the last two years, at working hours.
             const double included = demo::dayAt(-static_cast<int>(next % 730), 7 + static_cast<int>(next % 10),
                                                 static_cast<int>((next * 7) % 60));
-            filial.push_back(branch);
             numero.push_back(demo::padded(next, 10));
             status.emplace_back(1, situations[next % (sizeof situations)]);
             inclusao.push_back(included);
-            // DATA keeps only the whole part of the value, truncated toward zero, while HORA keeps
-            // the value entire.
+            // DATA keeps only the whole part of the value, truncated toward zero. HORA keeps the
+            // value entire, so it has no vector of its own and is bound to inclusao as well.
             data.push_back(static_cast<double>(static_cast<long long>(included)));
-            hora.push_back(included);
             lote.emplace_back(source.lot);
-            sublote.emplace_back(" ");
             produto.push_back(product.code);
             setor.emplace_back(source.sector);
-            operador.push_back(creator.code);
             descricao.push_back("Pedido de carga " + std::to_string(next));
-            origem.emplace_back("ANA");
             processo.emplace_back(1, source.process);
-            liberado.emplace_back("S");
-            idtipoana.emplace_back("A");
-            compat.emplace_back("N");
             teorobrig.emplace_back(product.contentRequired ? "S" : "N");
             // The sample quantity is 6 for products whose unit is "UN" and 0.5 for any other.
             amostra.push_back(product.unit == "UN" ? 6.0 : 0.5);
         }
         // Bound after filling: the PostgreSQL backend sizes its buffers at binding.
+        // The last five columns hold the same text in every row; their literals end the VALUES list
+        // in the same order.
         soci::statement insert =
             (db.prepare << "INSERT INTO AUDITORIA (CDFILIAL, NRAUDITORIA, IDSTATUSAUDI, DTINCLAUDIT, DATA, HORA, "
-                           "NRLOTEESTQ, NRSUBLOTE, CDPRODUTO, CDSETEXECAUD, CDOPEINCAUDI, DSREFEAUDIT, IDORIGAUDIT, "
-                           "IDTPAUDITADO, IDLIBERAUDIT, IDTIPOANA, IDCOMPATIBILIDADE, IDTEOROBRIG, QTAMOSAUDI) VALUES "
-                           "(:f, :n, :s, :i, :d, :h, :l, :sl, :p, :st, :o, :ds, :or, :pr, :li, :it, :c, :t, :q)",
+                           "NRLOTEESTQ, CDPRODUTO, CDSETEXECAUD, CDOPEINCAUDI, DSREFEAUDIT, IDTPAUDITADO, "
+                           "IDTEOROBRIG, QTAMOSAUDI, "
+                           "NRSUBLOTE, IDORIGAUDIT, IDLIBERAUDIT, IDTIPOANA, IDCOMPATIBILIDADE) VALUES "
+                           "(:f, :n, :s, :i, :d, :h, :l, :p, :st, :o, :ds, :pr, :t, :q, "
+                           "' ', 'ANA', 'S', 'A', 'N')",
              soci::use(filial), soci::use(numero), soci::use(status), soci::use(inclusao), soci::use(data),
-             soci::use(hora), soci::use(lote), soci::use(sublote), soci::use(produto), soci::use(setor),
-             soci::use(operador), soci::use(descricao), soci::use(origem), soci::use(processo), soci::use(liberado),
-             soci::use(idtipoana), soci::use(compat), soci::use(teorobrig), soci::use(amostra));
+             soci::use(inclusao), soci::use(lote), soci::use(produto), soci::use(setor), soci::use(operador),
+             soci::use(descricao), soci::use(processo), soci::use(teorobrig), soci::use(amostra));
         // One execution with the vectors bound inserts all n rows of the batch; the statement is
         // prepared anew for every batch.
         insert.execute(true);
